The extra address list window shows its lines as bare group addresses such as 1/2/3, although the project may hold an imported name for them. The user has to remember which number belongs to which function, and it is easy to remove the wrong one. Each line whose address has an imported name should show that name after the address, with the full name available when there is no room for it. The names, in the list and in the entry above it, should be those the project holds when the window opens. The lines' own text must stay the plain address.

The list in this window is filled by a single call in refreshAddressList: AddressListControls::showLines receives controller_->lines() and no selection. The controller supplies its lines as "a/b/c" texts, so a line carries the number and nothing else. The entry above the list is a GroupAddressField, which does know imported names and shows the name of the address typed into it. The user therefore sees a name while typing an address, but the line that the address becomes does not show it.

The data needed is already within reach. state_ holds importedGroupAddresses, a vector of NamedAddress with a name and an integer address, and parseGroupAddress turns a line's text back into that integer. What is missing is the step that joins the two after the list has been filled.

There is a second, related gap. The constructor calls field_->refillNamesFrom(state_) once, and the opening code only resets the address and the refused mark. One instance of this window lives from start-up to the end of the run, so names that arrive later, from an import or from another project, probably never reach the entry's combo unless something else refreshes it. If the lines looked names up at each redraw while the combo kept the start-up names, the two halves of the window could disagree. I therefore refill the combo at each opening as well, before the address is reset to 0, so that the reset works with the current names. The call in the constructor stays, so a window that has not been opened yet is set up as it is today.

The obvious way to show a name is to append it to the strings passed to showLines. I don't want that, because the item text would stop being an address, and anything that reads it, including tests that look the list up by its objectName, would get a different string. Changing showLines itself is no better, since other windows over address lists share it. The name should sit beside the text, in an item role of its own, and be joined to the text only for display.

That calls for a small QStyledItemDelegate. I considered overriding paint and drawing the name myself, but then I would have to choose the pen colour for selected rows, and styles differ in how they colour a selection. Overriding initStyleOption is simpler: the base class fills in the option, the delegate appends a dash and the name to option->text, and the style draws the whole string with its own colours, selection and ellipsis. Lines without a name get an empty suffix and look as they do now.

Width needs some care. The base sizeHint also goes through initStyleOption, so a long name would widen the item and could give the list a horizontal scroll bar. I subtract the advance of the suffix from the hint, which leaves roughly the width of the address alone. The row then fills the viewport, and the style cuts a long name with an ellipsis. The tool tip of the item holds the full name, so nothing is lost when the name is cut.

For the lookup, a value of 0 or below gives no name. parseGroupAddress returns -1 or -2 for a text it cannot read, and 0 is the empty address 0/0/0, which a new object's list starts with. Naming that line after some imported entry that happens to hold 0 would be misleading. A linear search is enough, because a list holds at most 8 addresses and is redrawn only at an opening or after a change.

Imported names are free text, so I pass them through simplified(), which turns line breaks and runs of blanks into single spaces and keeps each row to one line. A name made only of blanks becomes empty and is skipped. Several entries may share an address, in which case the first one with some text is used. The entry's own lookup probably takes the first match too, but that still has to be checked.

Take a project where importedGroupAddresses holds the address 2563 with the name "Salón", and a list holding 1/2/3 and 1/2/4. Today the rows read 1/2/3 and 1/2/4. With the change, the first text parses to 1 * 2048 + 2 * 256 + 3 = 2563, so its row reads "1/2/3  –  Salón" and its tool tip is "Salón". The second parses to 2564, finds no entry and still reads 1/2/4. In both cases item->text() returns the bare address, as before.

A list that holds just 0/0/0 shows the other boundary. The parsed value is 0, the lookup stops there, and the row reads 0/0/0 both today and afterwards, even if an imported entry has address 0. An imported name such as "Luz" followed by a line break and "pasillo" shows as "Luz pasillo" on one row.

The names are attached right after showLines in refreshAddressList, so whatever redraws the lines also brings the names up to date. The role, the tool tip and the accessible text are set on every item, empty suffix or not, so no stale name can remain even if items were ever reused. I set Qt::AccessibleTextRole because a screen reader takes its text from the model and would otherwise announce only the number.

The delegate is created with the list as its parent, because setItemDelegate does not take ownership. It needs no signals or slots, so it can live in the unnamed namespace without Q_OBJECT, and the window's class declaration stays as it is. The enabling of the two buttons still follows controller_->hasList().

A test should put named and unnamed addresses in a list, prepare the window and check that each item's text is the plain address while the tool tip is the name or empty. It should also add an imported name after constructing the window, prepare it again and expect the name in both the combo and the line. Other useful cases are 0/0/0 with an imported entry at 0, a name containing a line break, and two entries for one address where the first is blank. A check on the list's sizeHintForColumn with a very long name would pin down that the name does not widen the rows.

@@ -4,9 +4,14 @@
  * builds a new AddressListController for the chosen list, titles the window with the selected
  * object's label and resets the entry. editAddressList prepares the dialog and then runs it. Add
  * and remove go through the controller, and the lines are redrawn from it afterwards.
+ *
+ * A line whose address has an imported name shows that name after the address. The name is kept
+ * beside the item and joined to the address only for display, so an item's text stays the plain
+ * address.
  */
 #include "ui/functions/ListWindow.h"
 
+#include "core/KnxAddress.h"
 #include "core/ProjectState.h"
 #include "functions/AddressListController.h"
 #include "i18n/Translation.h"
@@ -18,10 +23,81 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QModelIndex>
+#include <QSize>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// The item role that holds the imported name of a line's address, empty when it has none.
+constexpr int kNameRole = Qt::UserRole + 1;
+
+// The name imported for the address written in `line`, without line breaks; empty when there is
+// none.
+QString importedNameOf(const ProjectState& state, const QString& line)
+{
+    const int address = parseGroupAddress(line);
+    // 0 is the empty address and a negative value is an unreadable text: neither has a name.
+    if (address <= 0)
+        return QString();
+    // Several entries may share an address: the first one with some text names it.
+    for (const NamedAddress& entry : state.importedGroupAddresses) {
+        if (entry.address != address)
+            continue;
+        const QString name = entry.name.simplified();
+        if (!name.isEmpty())
+            return name;
+    }
+    return QString();
+}
+
+// What follows the address on a line: a dash and `name`, or nothing for an empty name.
+QString nameSuffix(const QString& name)
+{
+    if (name.isEmpty())
+        return QString();
+    return QStringLiteral("  –  ") + name;
+}
+
+// Shows each line's imported name after its address. The style draws both as one text, so the
+// name takes the colours of the line, selected or not.
+class NamedLineDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // Leaves the name out of the width: a long name is cut with an ellipsis instead of making
+    // the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        const QString suffix = nameSuffix(index.data(kNameRole).toString());
+        hint.rwidth() -= option.fontMetrics.horizontalAdvance(suffix);
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text += nameSuffix(index.data(kNameRole).toString());
+    }
+};
+
+// Gives every item of `list` the name imported for its address: for the delegate, in full as the
+// tool tip, and after the address for screen readers.
+void attachImportedNames(QListWidget* list, const ProjectState& state)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString name = importedNameOf(state, item->text());
+        item->setData(kNameRole, name);
+        item->setToolTip(name);
+        item->setData(Qt::AccessibleTextRole, item->text() + nameSuffix(name));
+    }
+}
 
 // Makes a tool button with the plus or minus sign icon, the given object name and a translated
 // tool tip.
@@ -46,6 +122,7 @@
 
     field_ = new GroupAddressField(QStringLiteral("cb_address"), QStringLiteral("edit_address"), this);
     field_->setDefaultCaption(QStringLiteral("Dirección Grupo"));
+    // The names known at start-up; each opening refills them.
     field_->refillNamesFrom(state_);
     field_->setMinimumWidth(300);
     add = signButton(this, "add", true, "Añadir");
@@ -53,6 +130,8 @@
     list = new QListWidget(this);
     list->setObjectName(QStringLiteral("list"));
     list->setMinimumHeight(180);
+    // The list does not own its delegate, so the delegate is made its child.
+    list->setItemDelegate(new NamedLineDelegate(list));
 
     auto* entry = new QHBoxLayout;
     entry->setSpacing(8);
@@ -89,6 +168,8 @@
     setWindowTitle(selected >= 0 && std::size_t(selected) < state_.objects.size()
                        ? state_.objects[std::size_t(selected)]->objectLabel
                        : QString());
+    // The window outlives imports and project changes, so the entry takes the current names.
+    field_->refillNamesFrom(state_);
     // Each opening starts with address 0 in the entry and no refused mark.
     field_->setAddress(0);
     field_->setRefused(false);
@@ -110,6 +191,7 @@
 void TFormList::refreshAddressList()
 {
     AddressListControls::showLines(list, controller_->lines(), -1);
+    attachImportedNames(list, state_);
     // Both buttons are disabled when the controller has no list to edit.
     const bool editable = controller_->hasList();
     add->setEnabled(editable);
